utf8_percent_encode turns its whole input into a string of 32-bit code points before it writes anything, even when the text is plain ASCII and nothing in it needs escaping. percent_decode likewise tests and copies its input one byte at a time, and it converts the two hex digits of every valid escape twice. URL text is mostly plain characters, so most of this work is wasted. Encoding and decoding should copy unescaped stretches in one go and do UTF-8 work only where the input is non-ASCII. The results must stay byte for byte the same, including for invalid UTF-8 and malformed escapes.

I start from what utf8_percent_encode does today. It loops over utf8_decode(input), so the complete input first becomes a std::u32string. Each code point in that string takes four bytes, and each one then goes through append_percent_encoded on its own. For a username such as "alice" that means a temporary string of five code points, five membership tests and five push_back calls, all to produce the same five bytes again.

percent_decode has no temporary copy, but it has a similar shape. It looks at every byte, and when it finds a '%' with two hex digits after it, it calls hex_value twice in the condition and twice more to compute the byte. Any other byte goes through push_back individually. For a host name or a path without a '%', the function is a slow copy.

Both functions can instead find the next interesting byte, append everything before it as one block, and handle that byte. Decoding needs only a search for '%'. Encoding needs a little more care, because three kinds of input byte matter: those copied as they are, ASCII bytes that are escaped or become '+', and non-ASCII bytes that have to pass through UTF-8 decoding.

For encoding I can make the first decision on raw bytes. in_encode_set takes a char32_t, and for an ASCII byte the byte value and the code point are the same number. A byte of 0x80 or above is not a code point by itself, but it can still be passed safely, because only printable ASCII falls outside an encode set. The comment in append_percent_encoded already relies on that rule. The cast to std::uint8_t matters here, because a negative char would otherwise widen to a huge char32_t value; the answer would still be "encode", but only by accident.

The real risk is invalid UTF-8. Today the decoder sees the entire input, and afterwards it would see only a run of consecutive non-ASCII bytes. This gives the same result because an ASCII byte can never continue a multi-byte sequence. A truncated sequence becomes U+FFFD whether an ASCII byte follows it or the input ends there, and the ASCII byte is then decoded as itself. utf8.hpp also says that a leading byte order mark is kept, so a run that happens to start with EF BB BF in the middle of a string loses nothing. I must not split inside a non-ASCII run, however, because that could turn one valid character into several replacement characters. The run therefore extends to the next ASCII byte or to the end.

Once a run is decoded, all of it is escaped, so there is no reason to ask in_encode_set about each code point again. I pass the run through utf8_decode and utf8_encode, which replaces the invalid parts, and escape each resulting byte. The host parser already combines the two functions in the same way. Writing '%' and two uppercase digits is then needed in both append_percent_encoded and utf8_percent_encode, so it becomes a small helper, append_escaped_byte, and the kHex table moves into it. append_percent_encoded keeps its signature and its output, which matters because the URL parser calls it directly for single code points.

I considered having utf8_percent_encode walk the bytes and call append_percent_encoded for each ASCII one. That would remove the temporary UTF-32 string but would still copy character by character. I also considered a hand-written UTF-8 validator that recognises valid sequences and copies their bytes directly. It would duplicate the replacement rules that utf8_decode owns, and any small disagreement between the two would change URLs. Decoding just the non-ASCII runs keeps those rules in one place.

The space_as_plus flag needs its own check when deciding what to copy. The present loop tests for the space before it consults the set, so a space becomes '+' even with EncodeSet::C0Control, which does not escape spaces. If the plain run were decided by in_encode_set alone, such a space would be copied unchanged. The is_plain lambda therefore also rejects a space when space_as_plus is true, and the ASCII branch writes the '+'.

Take "a b\xC3\xA9/" with EncodeSet::Path. The present code decodes it to five code points, 'a', space, 'b', U+00E9 and '/', and handles them one after another, giving "a%20b%C3%A9/". With the new loop, "a" is appended as a run, the space is escaped as "%20", "b" is appended, the two bytes C3 A9 form one non-ASCII run that becomes "%C3%A9", and "/" is the last plain run. The output is identical. The single byte "\xFF" is a run of length one, decodes to U+FFFD and still gives "%EF%BF%BD".

For decoding, the loop moves from one '%' to the next with find, while pos marks the start of the text that has not been written yet. A malformed escape does not move pos, so its '%' is written later as part of an ordinary block. If fewer than two bytes follow a '%', the same is true of any later '%', so the loop can stop and append the rest. The search resumes directly after the current '%', so in "%%41" the second '%' is still considered and the result is "%A", as it is now.

"%zz%4%" exercises each of these cases. The '%' at index 0 has no hex digit after it, the one at index 3 has '4' followed by '%', and the one at index 5 has nothing after it. The present loop copies all six bytes one by one. The new loop skips the first two, stops at the third and appends the whole input at the end, so the text comes back unchanged. For "%41b", the escape writes 'A', pos becomes 3, and the final append adds "b".

The existing expectations for both functions should hold without adjustment. Further tests should pin down the boundaries between runs: a truncated sequence before an ASCII byte, such as "\xC3/", a truncated sequence at the end of the input, two adjacent multi-byte characters, and a space with space_as_plus under EncodeSet::C0Control. For percent_decode, "%%41", an escape at the very end and an empty input are worth fixing in place. The opening comment also has to change, because it says that utf8_percent_encode applies append_percent_encoded to each decoded code point, which no longer holds.

@@ -3,10 +3,12 @@
  * printable ASCII is always encoded, and the named sets grow by inclusion, query inside path
  * inside userinfo inside component inside form-urlencoded, with fragment and special-query as side
  * variants. append_percent_encoded writes one code point as its own byte or as %XX per UTF-8 byte,
- * and utf8_percent_encode applies it to each decoded code point.
+ * and utf8_percent_encode gives the same result for a whole string. It and percent_decode copy
+ * unescaped text in runs, and only runs of non-ASCII bytes are decoded as UTF-8.
  */
 #include "url/percent_encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "url/utf8.hpp"
@@ -33,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Appends one byte as '%' and two uppercase hex digits.
+void append_escaped_byte(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto v = static_cast<std::uint8_t>(byte);
+  out.push_back('%');
+  out.push_back(kHex[v >> 4]);
+  out.push_back(kHex[v & 0xF]);
 }
 
 }  // namespace
@@ -63,7 +78,6 @@
 }
 
 void append_percent_encoded(std::string& out, char32_t cp, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_encode_set(cp, set)) {
     // Only printable ASCII reaches here, so the code point fits one byte.
     out.push_back(static_cast<char>(cp));
@@ -72,22 +86,37 @@
   // U+00E9 has the UTF-8 bytes C3 A9 and becomes "%C3%A9", with uppercase hex digits.
   std::string bytes;
   append_utf8(bytes, cp);
-  for (const char b : bytes) {
-    const auto v = static_cast<std::uint8_t>(b);
-    out.push_back('%');
-    out.push_back(kHex[v >> 4]);
-    out.push_back(kHex[v & 0xF]);
-  }
+  for (const char b : bytes) append_escaped_byte(out, b);
 }
 
 std::string utf8_percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
   out.reserve(input.size());
-  for (const char32_t cp : utf8_decode(input)) {
-    if (space_as_plus && cp == ' ') {
-      out.push_back('+');
-    } else {
-      append_percent_encoded(out, cp, set);
+  // Plain bytes are copied unchanged. Non-ASCII bytes are in every set, so they are never plain.
+  const auto is_plain = [&](char c) {
+    return !in_encode_set(static_cast<std::uint8_t>(c), set) && !(space_as_plus && c == ' ');
+  };
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t start = pos;
+    while (pos < input.size() && is_plain(input[pos])) ++pos;
+    out.append(input.substr(start, pos - start));
+    if (pos == input.size()) break;
+    if (is_ascii(input[pos])) {
+      if (space_as_plus && input[pos] == ' ') {
+        out.push_back('+');
+      } else {
+        append_escaped_byte(out, input[pos]);
+      }
+      ++pos;
+      continue;
+    }
+    // An ASCII byte ends any UTF-8 sequence, valid or not, so decoding this run by itself yields
+    // the same U+FFFD replacements as decoding the whole input.
+    const std::size_t run = pos;
+    while (pos < input.size() && !is_ascii(input[pos])) ++pos;
+    for (const char b : utf8_encode(utf8_decode(input.substr(run, pos - run)))) {
+      append_escaped_byte(out, b);
     }
   }
   return out;
@@ -96,17 +125,20 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t pos = 0;  // Start of the text that is not yet written to `out`.
+  for (std::size_t percent = input.find('%'); percent != std::string_view::npos;
+       percent = input.find('%', percent + 1)) {
     // A '%' without two hex digits after it is copied as it is: "%4" and "%zg" stay, "%41b"
     // becomes "Ab".
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
-    }
+    if (percent + 2 >= input.size()) break;
+    const int high = hex_value(input[percent + 1]);
+    const int low = hex_value(input[percent + 2]);
+    if (high < 0 || low < 0) continue;
+    out.append(input.substr(pos, percent - pos));
+    out.push_back(static_cast<char>(high * 16 + low));
+    pos = percent + 3;
   }
+  out.append(input.substr(pos));
   return out;
 }
 
